A script can fetch an open dialog by its position, but `Remove` accepts just a name, so closing a dialog by number fails. Let `Remove` also take a whole-number position counted from 1. A dialog whose name matches the argument must still win.

`Remove` turns argument 0 into text with `ArgumentText` and passes that text to `Find`, which compares it with each dialog's Name. A number is therefore treated as a name made of digits. With dialogs named "Search" and "Replace" open, `Remove(2)` looks for a dialog named "2", gets null and raises `kInvalidCall`. `Item` on the same collection takes a name or a position from 1, so a script that walks the dialogs by number can fetch one but has to read its name before it can close it.

I keep the `Find` call first and try the position when it returns null. Sending the argument straight through `NamedOrNumberedItem` would be shorter, but a numeric argument that closes a dialog named "2" today would then probably close the second dialog instead. The cost is a small difference from `Item`: when a dialog has a number as its name, `Remove` prefers that name. For the position itself I use `NamedOrNumberedItem`, because it already defines how `Item` counts and returns null when no dialog is at that position.

The position applies to `kByte`, `kShort` and `kLong` values, checked after `Dereferenced` so that a variable passed by reference works too. Closing is destructive, so I do not want 1.6 converted to some whole position, and floating-point arguments remain names. Text also remains a name: `Remove("2")` still raises `kInvalidCall` if no dialog has that name. An omitted argument reads as the empty value, which is not one of the three types, so it does not become a position either.

With the same two dialogs, `Remove(2)` now closes "Replace", while `Remove(3)` and `Remove(0)` still end in `kInvalidCall` through the existing null check. A test should pin down those three calls, the text "2", and a dialog named "2" that sits at position 1 and is closed by `Remove(2)`. Later dialogs move down one position after a removal, so a test that closes them in a loop should count downwards. The comment at the top of the file describes `Remove` purely as a name lookup, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the open dialogs and hands them out by name or position. Add, Remove and the name lookup
- * of Item go through Find, which asks each dialog for its Name instead of keeping a key. Message
+ * Holds the open dialogs and hands them out by name or position; Remove takes either as well. Add
+ * and the name lookups of Item and Remove go through Find, which asks each dialog for its Name
+ * instead of keeping a key. Message
  * dialogs bypass the list, so Find, the count and the enumeration do not see them.
  */
 #include "host/objects/dialogs_object.h"
@@ -72,7 +73,18 @@
 }
 
 void CDialogsObject::Remove(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    kelto::CDispatchPart* const dialog = Find(ArgumentText(args, 0));
+    // The name goes first, so a number still closes the dialog whose Name is that number's text.
+    kelto::CDispatchPart* dialog = Find(ArgumentText(args, 0));
+    if (!dialog) {
+        // Only the whole-number types count as a position: a fraction is not converted to the
+        // position of some dialog, and text stays a name.
+        const uint32_t type = kelto::Dereferenced(*args.GetItem(0)).GetType();
+        const bool isPosition = type == kelto::macro_type::kByte || type == kelto::macro_type::kShort ||
+                                type == kelto::macro_type::kLong;
+        if (isPosition) {
+            dialog = NamedOrNumberedItem(args, dialogs_, [this](std::u16string_view name) { return Find(name); });
+        }
+    }
     if (!dialog) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     // Compares addresses only, so the pointer is not followed once the list has let go of the
     // dialog.
